The archive tests read our tar stream back with tar and bsdtar, but they leave part of what an entry records untested. No listing check compares sizes, owners or groups, and the only mode looked for may stand in any row. A name of exactly 100 bytes, a mode with file type bits and a time before 1970 are missing too. Each readable row should be held to its entry's mode, owner, group and size, those three cases should be read back, and the choice between a plain and an extended header should be tested without either program.

The listing test runs each reader with `-tvf` and makes two kinds of check on the text. It looks for `-rw-r----- ` anywhere in the output, and it looks for each UTF-8 name at the end of a row. Nothing ties the mode to the row it belongs to, and the size, owner and group columns are not looked at, although they stand in the same output.

So a mistake in the writer could pass here. If `TarEntryHeader` exchanged the owner and the group, the listing would not change and the test would still succeed. The setup cannot reveal it either: `Make` assigns one `owner` value to both `Entry.Owner` and `Entry.Group`, so `leer` carries 1000 twice. The two values have to differ before any check can tell them apart.

`Make` therefore takes a separate `group` argument that defaults to 0, and `leer` becomes owner 1000 with group 100. A call that passes an owner alone would now get group 0 instead of the owner's number. `leer` is the entry with a nonzero owner that I change here, and it names both values. Files that pass neither argument keep 0 for both.

For the comparison I want one row per file, reduced to mode, owner, group and size. The two readers format these columns differently: GNU tar joins owner and group with a slash, while bsdtar prints a link count first and separates the numbers with spaces. Two expected layouts with exact padding would tie the test to column widths that say nothing about our stream. A small regular expression that accepts both layouts and returns the four values separated by single spaces is sturdier. `--numeric-owner` makes both programs print numbers, so the accounts of the machine that runs the test do not matter.

For `leer`, GNU tar prints a row that starts with `-rw------- 1000/100` and then the size 0. bsdtar prints the same mode, a link count, 1000, 100 and 0. Both become `-rw------- 1000 100 0`, which is what the entry gives as well. With the present checks, that row only has to end in ` leer`. With the new comparison, exchanged numbers would give `-rw------- 100 1000 0` and fail.

The old checks are not lost by this. A name that does not end any row gives an empty string, which never equals the expected columns, so a missing name still fails. The `-rw-r-----` of `brief.txt` is now demanded in its own row instead of somewhere in the output. Names with the byte `\xfc` are still passed over in this loop, because the readers show them escaped, and they still count in the number of lines.

The header of the tar writer makes three more promises that deserve an entry each. The name field holds 100 bytes, so a name of exactly that length fills it and leaves no room for a terminating zero byte. The setup has a name of 101 bytes, which is already over the limit, and an off-by-one error on the other side would be easiest to miss. A name of 100 `v` characters goes through both readers and covers it.

The second promise is that at most the bits in 07777 of a mode are kept. A caller could well pass a whole `st_mode`, so `modus` has the mode 0100604. The extraction test formats `f.Entry.Mode` as it stands, which would make it expect `100604` from `stat`. Masked with 07777, the expectation is `604`, and the listing must show `-rw----r--`. I choose 0604 because the usual umask of 022 takes nothing from it, just as it takes nothing from the 0644 of `block`.

The third promise is that a time before 1970 is stored as 1970. `frueh` is one second before the epoch, so its `ModifiedNs` is -1000000000. The present computation would expect `-1.000000000` from `stat`, which contradicts the promise. Limiting the value to zero from below gives `0.000000000`. For the other entries, whose times are positive, the limit changes nothing, so `block` still expects `1700000000.123456789`.

These entries show that the readers understand the stream, but not which form the writer chose. A writer that put an extended header before every file would pass both reader tests. The documented rule is that the extended header appears where the name is longer than 100 bytes or the time is finer than a second. A separate test can pin that down through the size of the header: exactly `TarBlockSize` when the ustar fields suffice, and more when they do not.

That test compares 100 bytes with 101 and a whole second with one nanosecond more. It asks only for more than one block in the extended cases, because the documentation promises a whole number of blocks but no particular count. It runs neither tar program, so it still gives a result where the reader tests are skipped. It is a plain `TEST`, since the fixture would write an archive that it does not use.

What remains to be confirmed is how the installed versions treat a file dated exactly at the epoch. GNU tar may print a warning about an old time stamp, but that probably leaves its exit code at 0, and the extraction test shows the output only when the code is not 0. The mode column also deserves care: `ExpectedColumns` derives nine permission characters and does not model setuid, setgid or sticky bits. None of the new entries sets them, so I state that limit in its comment.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
   return tar + std::string(TarEndSize, '\0');
 }
 
+// The mode, owner, group and size in the row for name of a -tvf listing with numeric owners,
+// separated by single spaces; empty when there is no such row. GNU tar writes "1000/100", bsdtar
+// writes a link count and then "1000   100".
+std::string ListedColumns(const std::string& listing, const std::string& name) {
+  const size_t end = listing.find(" " + name + "\n");
+  if (end == std::string::npos) return "";
+  const size_t newline = listing.rfind('\n', end);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::string row = listing.substr(start, end - start);
+  const std::regex columns(R"(^(\S+) +(?:\d+ +)?(\d+)[/ ] *(\d+) +(\d+) )");
+  std::smatch m;
+  if (!std::regex_search(row, m, columns)) return "";
+  return m.str(1) + " " + m.str(2) + " " + m.str(3) + " " + m.str(4);
+}
+
+// What ListedColumns must give for entry. Setuid, setgid and sticky bits are not shown.
+std::string ExpectedColumns(const TarEntry& entry) {
+  std::string mode = "-rwxrwxrwx";
+  for (size_t bit = 0; bit < 9; ++bit) {
+    if (((entry.Mode >> bit) & 1) == 0) mode[9 - bit] = '-';
+  }
+  return mode + " " + std::to_string(entry.Owner) + " " + std::to_string(entry.Group) + " " +
+         std::to_string(entry.Size);
+}
+
 bool Have(const char* program) {
   return RunCommand(std::string("command -v ") + program).exitCode == 0;
 }
@@ -40,13 +67,14 @@
 constexpr int64_t Second = 1000000000;
 
 File Make(const std::string& name, const std::string& data, uint32_t mode, int64_t ns,
-          uint32_t owner = 0) {
+          uint32_t owner = 0, uint32_t group = 0) {
   File f;
   f.Entry.Name = name;
   f.Entry.Size = data.size();
   f.Entry.Mode = mode;
   f.Entry.ModifiedNs = ns;
-  f.Entry.Owner = f.Entry.Group = owner;
+  f.Entry.Owner = owner;
+  f.Entry.Group = group;
   f.Data = data;
   return f;
 }
@@ -59,13 +87,20 @@
     const int64_t t = 1700000000 * Second;
     // The one file with mode 0640, which the listing test looks for as -rw-r-----.
     files.push_back(Make("brief.txt", "Hallo", 0640, t));
-    files.push_back(Make("leer", "", 0600, 1600000000 * Second, 1000));
+    // Owner and group differ, so that the listing test notices when they are exchanged.
+    files.push_back(Make("leer", "", 0600, 1600000000 * Second, 1000, 100));
     files.push_back(Make("block", std::string(512, 'b'), 0644, t + 123456789));
     files.push_back(Make(longName, std::string(513, 'l'), 0600, t));
     files.push_back(Make("Müller/Straße.txt", "abc", 0600, t));
     files.push_back(Make("alt\xfc.txt", "cp", 0600, t));  // not UTF-8
     // One byte more than the name field holds, and not UTF-8 either.
     files.push_back(Make(std::string(101, '\xfc'), "long", 0600, t));
+    // Fills the name field, with no room left for a terminating zero byte.
+    files.push_back(Make(std::string(100, 'v'), "voll", 0600, t));
+    // A whole st_mode with its file type, of which the permission bits are kept.
+    files.push_back(Make("modus", "m", 0100604, t));
+    // One second before 1970, stored as 1970.
+    files.push_back(Make("frueh", "f", 0600, -Second));
     WriteFileBytes(dir / "a.tar", Archive(files));
   }
   TempDir dir;
@@ -77,15 +112,14 @@
     SCOPED_TRACE(tar);
     // Skipping leaves the whole test, so without tar, bsdtar is not tried either.
     if (!Have(tar)) GTEST_SKIP() << tar << " is not installed (scripts/deps.sh)";
-    const VkRun list = RunCommand("LC_ALL=C.UTF-8 " + std::string(tar) + " -tvf " + dir / "a.tar");
+    const VkRun list =
+        RunCommand("LC_ALL=C.UTF-8 " + std::string(tar) + " --numeric-owner -tvf " + dir / "a.tar");
     ASSERT_EQ(list.exitCode, 0) << list.output;
-    EXPECT_NE(list.output.find("-rw-r----- "), std::string::npos) << list.output;
     for (const File& f : files) {
       // These names still count in the number of lines checked below.
       if (f.Entry.Name.find('\xfc') != std::string::npos) continue;  // shown escaped
-      EXPECT_NE(list.output.find(" " + f.Entry.Name + "\n"), std::string::npos)
-          << f.Entry.Name << "\n"
-          << list.output;
+      SCOPED_TRACE(f.Entry.Name);
+      EXPECT_EQ(ListedColumns(list.output, f.Entry.Name), ExpectedColumns(f.Entry)) << list.output;
     }
     const VkRun names =
         RunCommand("LC_ALL=C.UTF-8 " + std::string(tar) + " -tf " + dir / "a.tar" + " | wc -l");
@@ -107,15 +141,28 @@
       SCOPED_TRACE(f.Entry.Name);
       EXPECT_EQ(ReadFileBytes(out / f.Entry.Name), f.Data);
       const VkRun st = RunCommand("stat -c '%a %.9Y' '" + out / f.Entry.Name + "'");
-      const int64_t ns = f.Entry.ModifiedNs;
+      // The writer stores a time before 1970 as 1970 and keeps 07777 of the mode at most.
+      const int64_t ns = std::max<int64_t>(f.Entry.ModifiedNs, 0);
       char expected[64];
       // stat prints the octal mode without a leading zero and the time with nine decimals, hence
       // %o and %09lld: for block, 1700000000123456789 ns gives "644 1700000000.123456789".
-      snprintf(expected, sizeof expected, "%o %lld.%09lld\n", f.Entry.Mode,
+      snprintf(expected, sizeof expected, "%o %lld.%09lld\n", f.Entry.Mode & 07777,
                static_cast<long long>(ns / Second), static_cast<long long>(ns % Second));
       EXPECT_EQ(st.output, expected);
     }
   }
 }
 
+// Needs neither tar program: the size of the header tells whether a pax header comes first.
+TEST(TarEntryHeaderTest, ExtendedHeaderOnlyForLongNamesAndFineTimes) {
+  const int64_t t = 1700000000 * Second;
+  const auto headerSize = [](const std::string& name, int64_t ns) {
+    return TarEntryHeader(Make(name, "", 0600, ns).Entry).size();
+  };
+  EXPECT_EQ(headerSize(std::string(100, 'n'), t), TarBlockSize);
+  EXPECT_GT(headerSize(std::string(101, 'n'), t), TarBlockSize);
+  EXPECT_EQ(headerSize("kurz", t), TarBlockSize);
+  EXPECT_GT(headerSize("kurz", t + 1), TarBlockSize);
+}
+
 }  // namespace
